The tests about LibExit can pass without LibExit destroying anything. They look up the data module and the shared dialogs by name afterwards and accept a null result. A null also comes back when an object was never created, or when the module's application object is missing. The tests should first establish that these objects exist, then show that LibExit really destroys them, including when the host's handle was refused and the module never connected. Unloading should likewise be shown to destroy the application object. Otherwise a start-up or clean-up regression stays hidden.

The weakness starts in `Named`. It asks `ModuleApplication()` for the application object and returns null if there is none; otherwise it returns whatever `findChild` gives, which is also null when no child has the name. So a null from `Named` has at least three meanings: the object was destroyed, it never existed, or there is nothing to search in. The function is fine as a lookup, but a null from it is weak evidence that something was destroyed.

`LibExitTwiceAndUnloadingLeaveTheHostRunning` relies on exactly that evidence. It calls `dbSync_`, then `libExit_`, then expects `Named` to give null for `DataModule_Library` and for each name in `kSharedDialogs`. Nothing between `dbSync_` and `libExit_` establishes that any of the six objects was there. The check after `dlclose` has the same shape: `ModuleApplication()` is expected to be null, but the test never says that it was non-null before.

Take a module whose start-up stops creating `F_Erro`. Under the present lines `Named("F_Erro")` is null after `libExit_`, the comparison with `nullptr` holds, and this test reports that LibExit cleaned up. Another test probably notices the missing dialog at start-up, but this one claims something about destruction that it has not observed.

A second example is a LibExit that only detaches the dialogs from the application object instead of deleting them. `findChild` no longer reaches them, so `Named` gives null for all five dialog names and the test passes, while five live widgets remain whose code disappears at `dlclose`. That is a dangerous leftover for a host, and it is the kind of failure this test ought to catch.

What I need is the identity of each object from before the call. `QPointer` gives that: it is taken while the object is alive and becomes null when the `QObject` is destroyed, whatever happens to its name, its parent or the application object. The tests already live in a Qt program, so this costs one more Qt include.

I put the pointers in a small class, `ObjectWatch`, beside `Named`. It takes a list of names, looks each one up once, and its `Alive()` returns the names whose objects still exist, in the order given. Returning names rather than a count or a boolean makes a failure readable: comparing two string lists shows which object is missing or has survived. The full list, `kStartUpObjects`, is the data module followed by `kSharedDialogs`, so the dialog names stay written in one place.

With the first example, `Alive()` before LibExit gives five names where `kStartUpObjects` has six, and the assertion stops the test there, printing both lists. With the second, `Alive()` is complete before LibExit and still holds the five dialog names afterwards, where an empty list is expected. With a module that behaves, the list goes from six names to none.

A simpler answer would be to assert `Named(name) != nullptr` before LibExit and keep only the null checks after it. That closes the first example but not the second, because a detached dialog still looks destroyed. Another option is to assert that the application object survives LibExit, so that the later lookups have something to search. The comment "gone with the library" suggests that it does, but requiring it would pin a detail of the module that these tests do not need once the objects themselves are followed.

I keep the lookups by name after LibExit, now running over `kStartUpObjects`, so the same six names are still checked. They answer a different question from the watch: the watch says the old objects are gone, and the lookup says that no object by that name can be found in their place. For the application object I hold a `QPointer<QWidget>` in the test itself, require it to be non-null after `dbSync_`, and expect it to be null after `dlclose`, next to the existing check by name.

`FailuresOfEveryExportStayInsideTheModule` leans on the same assumption. Its last step expects an error box because, as the comment says, the data module is gone. The test begins with a LibExit before anything else, and then calls `dbSync_` with no driver waiting for a box, so that call has to succeed, and the start-up objects should all be there. I take the watch at that point, require the full list, and expect it to be empty after the next LibExit. The second LibExit in a row then really is a call with nothing left to destroy, and the comment on the last `dbSync_` rests on something the test has seen.

There is also a path that the parameterised LibExit tests do not follow: the handle is refused, so start-up runs but the module never binds a connection. A clean-up that depends on having a database could skip the rest of its work there. I add a test that passes a null handle, answers the `ExceptionBox` with Return, requires all six objects, calls LibExit and expects none to be left. It ends by reading the session rows through the host's own connection, which was never handed over and should give 0 rows.

`RunsAfterEveryStaticInitialiserOfTheLibrary` works on a probe library and, of the start-up objects, checks only that the data module exists before it calls `libExit`. I turn that check into a watch on the one name, which fails in the same situation as today, and look at it again after LibExit. I limit it to the data module because that is the object this test already requires. Whether the probe creates every shared dialog still has to be checked, and nothing here needs it. I use an expectation rather than an assertion there, because an early return would skip `dlclose` and leave the probe loaded for later tests.

In the fixture-based tests an assertion is the better choice for the state before LibExit: if the objects are not there, what follows proves nothing. Returning early is safe, since the fixture's tear-down calls LibExit and unloads the library whenever `library_` is still set. The watch itself is harmless in that case, because a `QPointer` does not own its object and destroying it touches only Qt's own bookkeeping, even after the module's code has gone.

The order of calls matters in two places. The watch has to be taken after `dbSync_`, since the module is started by its first call, and before `libExit_`. `Alive()` is read immediately after LibExit, without running the event loop, so deletion that is merely scheduled counts as not done. That is intended: a host may unload the library straight after LibExit, and the lookups by name already expect the objects to be gone at that moment.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 #include <cstring>
@@ -26,6 +27,8 @@
     return nullptr;
 }
 
+// Null when the module has no such object, and for any name while it has no application
+// object: a null alone does not show that an object was destroyed (see ObjectWatch).
 QObject* Named(const QString& name) {
     QWidget* app = ModuleApplication();
     return app ? app->findChild<QObject*>(name) : nullptr;
@@ -34,6 +37,33 @@
 // The shared dialogs start-up creates, in their order.
 const QStringList kSharedDialogs = {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
                                     "F_PesquisaGlobal5Report", "F_Erro"};
+
+// What start-up creates and LibExit destroys: the data module and the shared dialogs.
+const QStringList kStartUpObjects =
+    QStringList{QStringLiteral("DataModule_Library")} + kSharedDialogs;
+
+// Follows objects of the module to their end. They are looked up by name once, while they
+// are there; from then on each is known by itself, so that an object that only lost its
+// name or its parent still counts as alive. A test checks that Alive() gives all the names
+// before the call that should destroy the objects, and none after it.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(const QStringList& names) {
+        for (const QString& name : names)
+            watched_.append(qMakePair(name, QPointer<QObject>(Named(name))));
+    }
+
+    // The names of the objects found and not destroyed since, in the order given.
+    QStringList Alive() const {
+        QStringList alive;
+        for (const auto& [name, object] : watched_)
+            if (!object.isNull()) alive << name;
+        return alive;
+    }
+
+private:
+    QList<QPair<QString, QPointer<QObject>>> watched_;
+};
 
 } // namespace
 
@@ -182,8 +212,12 @@
     // leaves.
     EXPECT_NO_THROW(libExit_());
     dbSync_(nullptr, host_, nullptr);
+    // The early LibExit took nothing away: the module started whole.
+    const ObjectWatch watch(kStartUpObjects);
+    ASSERT_EQ(watch.Alive(), kStartUpObjects);
     EXPECT_NO_THROW(libExit_());
-    EXPECT_NO_THROW(libExit_());
+    EXPECT_EQ(watch.Alive(), QStringList());
+    EXPECT_NO_THROW(libExit_()); // nothing left to destroy
     ModalDriver driver;
     driver.Expect("ExceptionBox", ModalDriver::PressAction(Qt::Key_Return));
     dbSync_(nullptr, host_, nullptr); // the data module is gone: a box, no exception
@@ -192,15 +226,39 @@
 
 TEST_P(ModuleEndToEndTest, LibExitTwiceAndUnloadingLeaveTheHostRunning) {
     dbSync_(nullptr, host_, nullptr);
+    // What is found gone below has to be there first.
+    const QPointer<QWidget> application(ModuleApplication());
+    ASSERT_FALSE(application.isNull());
+    const ObjectWatch watch(kStartUpObjects);
+    ASSERT_EQ(watch.Alive(), kStartUpObjects);
+
     libExit_();
-    EXPECT_EQ(Named(QStringLiteral("DataModule_Library")), nullptr);
-    for (const QString& name : kSharedDialogs)
+    // Destroyed at once (the host may unload the library next), and not created again.
+    EXPECT_EQ(watch.Alive(), QStringList());
+    for (const QString& name : kStartUpObjects)
         EXPECT_EQ(Named(name), nullptr) << name.toStdString();
     libExit_(); // nothing left to destroy
     dlclose(library_);
     library_ = nullptr;
-    EXPECT_EQ(ModuleApplication(), nullptr); // gone with the library
+    // Gone with the library: the object itself, and any other of its name.
+    EXPECT_TRUE(application.isNull());
+    EXPECT_EQ(ModuleApplication(), nullptr);
     // The host's connection still works after the module let it go.
+    EXPECT_EQ(SessionRows(), 0);
+}
+
+TEST_P(ModuleEndToEndTest, LibExitDestroysWhatAnUnconnectedStartUpCreated) {
+    // The handle is refused, so the module never has a connection to let go of; what
+    // start-up created is destroyed all the same.
+    ModalDriver driver;
+    driver.Expect("ExceptionBox", ModalDriver::PressAction(Qt::Key_Return));
+    dbSync_(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(driver.Done());
+    const ObjectWatch watch(kStartUpObjects);
+    ASSERT_EQ(watch.Alive(), kStartUpObjects);
+    EXPECT_NO_THROW(libExit_());
+    EXPECT_EQ(watch.Alive(), QStringList());
+    // The host's connection was never handed over and still works.
     EXPECT_EQ(SessionRows(), 0);
 }
 
@@ -216,8 +274,12 @@
     driver.Expect("ExceptionBox", ModalDriver::PressAction(Qt::Key_Return));
     dbSync(nullptr, nullptr, nullptr);
     EXPECT_TRUE(driver.Done());
-    EXPECT_NE(Named(QStringLiteral("DataModule_Library")), nullptr);
+    // Expectations only: an early return would leave the library loaded for later tests.
+    const QStringList dataModule{QStringLiteral("DataModule_Library")};
+    const ObjectWatch watch(dataModule);
+    EXPECT_EQ(watch.Alive(), dataModule);
     libExit();
+    EXPECT_EQ(watch.Alive(), QStringList());
     dlclose(library);
 }
 
